Selecting by area goes wrong for filled shapes that are rotated, or that sit in a rotated container. The test compares the selection rectangle with the shape's box as it was before any rotation. A turned bar is therefore picked where nothing of it is drawn, and missed where it is plainly visible. Area selection should go by the place where the filled shape really appears, including when the rectangle lies wholly inside it. Unrotated filled shapes and unfilled shapes should keep their present answers, and mapping long outlines through nested rotations should not repeat the same work for each point.

`overlapRect` has two branches today. An unfilled shape takes its global outline and asks whether a segment touches the rectangle, and that outline already has the rotations applied. A filled shape first asks its parent about clipping and then returns `geometry::overlapRect(rect, getBoundingRect())`. That box is built from the stored coordinates, which describe the shape before its own rotation and before any container's rotation. The two branches therefore work in different frames as soon as an angle is involved.

A concrete case shows the error. Take a filled bar with its box from (0, 0) to (200, 20) and a rotation of 90 degrees. Its centre is (100, 10), so it is drawn from x 90 to 110 and from y -90 to 110. A selection from (0, 0) to (40, 20) overlaps the stored box, so the present code picks the bar, although nothing of it is drawn there. A selection from (95, 60) to (105, 80) lies in the middle of the drawn bar, but the stored box ends at y 20, so the present code misses it.

With the new lines the first selection finds no outline point inside it and no segment touching it, and its centre (20, 10) is outside the turned polygon, so the answer is false. For the second selection no segment touches the rectangle either, but its centre (100, 70) is inside the polygon, so the answer is true. Both results now match what is on the screen.

One tempting shortcut is to take the bounding rectangle of the turned outline and leave the rest of the test alone. That works for the 90 degree bar, but not for a thin bar at 45 degrees. Its turned bounding rectangle is nearly square and mostly empty, so selections in the empty corners would still pick it. The test has to look at the area itself, which is why I compare the outline with the rectangle.

The area test has three parts. If any outline point is in the rectangle, they overlap, and this also settles the case where the whole shape lies inside the selection. If a segment of the outline touches the rectangle, they overlap as well. Otherwise the outline stays clear of the rectangle, which is then either wholly inside the area or wholly outside it, so one point of the rectangle decides. I use its centre with `geometry::inPolygon`.

Open outlines need one more check. A canvas fill closes a path implicitly, so the filled area also has an edge from the last point back to the first. If the rectangle touches only that edge, its centre may well lie outside the polygon, and the centre test alone would answer wrongly. I therefore test the closing edge too when the first and last points differ. For a closed outline the two points are turned by the same calculation, so they stay equal and no zero-length segment is tested.

The outline is empty until the geometry has been worked out for the first time. At present a filled shape in that state still gets an answer from its box, and I do not want a rotated one to become impossible to select. In that case the box is turned into a polygon with `geometry::rectToPolygon` and put through the same rotations. The answer is then as good as the box allows, and it is in the right frame.

Filled shapes with no rotation in their chain stay with the box test. An ellipse could in principle be judged more tightly by its outline, but that would change answers that are not wrong about position. It would also make the common case slower. `rotatedInChain()` picks the branch, so an angle of 0 throughout the chain leads to exactly the comparison made now. The clipping question to the parent still comes first for filled shapes, and unfilled shapes run the same segment loop, now as a helper shared with the area test.

The second part of the problem is cost. `getGlobalOutline` calls `localCoordTransform` for every point, and each call builds a fresh vector with the rotation chain and asks every turned shape for its centre again. For a five-point outline on a turned shape inside one turned group that means five vectors and ten centres. `getBoundingRect` is virtual, and a container's version may have to walk its members, as the page's does, so a centre is not always cheap. Once rotated filled shapes also need this mapping for each area query, the repetition matters more.

So I resolve the chain once into a list of angle and centre pairs, leaving out shapes that are not turned, and apply that list to every point. In the same example this takes one chain and two centres. This is not a cache: the list lives for a single call, so no write to a shape or its container can make it outdated, and nothing has to be invalidated. Storing the turns on the shape would need exactly that invalidation for every container's move and rotation.

The single-point transforms and `localTransform` had their own copies of the loop that reads the angle, skips zero and fetches the centre. I move them onto the same list, so the rule for unusable angles and the skipping of zero are applied in one place. Order remains the delicate part. The list is innermost first, as the chain is. The forward mapping walks it forwards, while the reverse mapping and the canvas transform walk it backwards. The reverse mapping also negates each angle.

The numbers from these transforms do not change. Each point still goes through `geometry::rotate` with the same angle, the same centre and in the same order, so even the rounding is the same. That matters because `getGlobalOutline` has other users: the line code, for instance, takes the bounding rectangle of its result. The canvas also receives the same translate, rotate and translate back calls for each turned shape.

No signature changes, and `rotationChain` and `rotatedInChain` remain available to subclasses, which may rely on them. Subclasses that override `overlapRect` keep their own rule, and whether any of those also ignores rotation still has to be checked. What callers will notice is limited to filled shapes with a rotation somewhere in their chain: some rectangles that matched the stored box stop matching, and some over the drawn shape start to match.

Tests should pin the two selections on the 90 degree bar, and the 45 degree bar with a selection in an empty corner of its turned bounding rectangle. A filled, unrotated member of a rotated container belongs there too, because its own angle is 0 and only the chain reveals the turn. I would add a selection that encloses the whole shape, a rotated shape whose geometry has not been worked out yet, and a round trip through `localCoordTransform` and `localCoordTransformRev` with two different centres. An unrotated filled ellipse selected at a corner of its box should still match.

@@ -5,6 +5,8 @@
  * the drawing stale until ensureDrawing() records it. Rotation and opacity come down from
  * containing shapes, so writing them on a container marks its members too. Loops up the parents
  * stop at kMaxShapeDepth, and recursion into children stops when ShapeDepthGuard refuses.
+ * The box and the kept outline are those before any rotation. Queries in global coordinates
+ * resolve the rotations of the chain into a list of turns once and take every point through it.
  */
 #include "document/shapes/shape.h"
 
@@ -32,6 +34,62 @@
 // A rotation the transforms can use: NaN or infinite angles from a document count as none,
 // since one of them would poison every point and the canvas transform.
 double usableAngle(double degrees) { return std::isfinite(degrees) ? degrees : 0; }
+
+// One rotation as the transforms need it: degrees, about a centre.
+struct Turn {
+  double angle;
+  Point center;
+};
+
+// The rotations of a chain in the chain's order, without the shapes that are not turned. Good for
+// one query only: a write to any shape of the chain may change it.
+std::vector<Turn> turnsOf(const std::vector<const Shape*>& chain) {
+  std::vector<Turn> turns;
+  for (const Shape* shape : chain) {
+    const double angle = usableAngle(shape->rotate());
+    if (angle != 0) turns.push_back({angle, shape->getCenter()});
+  }
+  return turns;
+}
+
+// The point after every turn, the first of the list applied first.
+Point turnedPoint(const Point& point, const std::vector<Turn>& turns) {
+  Point p = point;
+  for (const Turn& turn : turns) p = geometry::rotate(p, turn.angle, turn.center);
+  return p;
+}
+
+Path turnedPath(const Path& path, const std::vector<Turn>& turns) {
+  Path turned;
+  turned.reserve(path.size());
+  for (const Point& p : path) turned.push_back(turnedPoint(p, turns));
+  return turned;
+}
+
+// Whether a segment of the outline touches rect.
+bool outlineMeetsRect(const Path& outline, const Rect& rect) {
+  for (std::size_t i = 1; i < outline.size(); ++i) {
+    if (geometry::lineOverlapRect({outline[i - 1], outline[i]}, rect)) return true;
+  }
+  return false;
+}
+
+// Whether the area a fill of the outline covers has a part in rect.
+bool filledAreaMeetsRect(const Path& outline, const Rect& rect) {
+  if (outline.empty()) return false;
+  // Also settles an outline that lies within rect as a whole.
+  for (const Point& p : outline) {
+    if (geometry::inRect(p, rect)) return true;
+  }
+  if (outlineMeetsRect(outline, rect)) return true;
+  // A fill closes an open outline, so the edge from the last point to the first bounds it too.
+  if (!geometry::equals(outline.front(), outline.back()) &&
+      geometry::lineOverlapRect({outline.back(), outline.front()}, rect))
+    return true;
+  // No edge touches rect, so it is wholly inside the area or wholly outside, and any one of its
+  // points tells which.
+  return geometry::inPolygon(geometry::center(rect), outline);
+}
 
 }  // namespace
 
@@ -309,18 +367,21 @@
 bool Shape::overlapRect(const Canvas& canvas, const Rect& rect) const {
   // Without a fill an outline segment has to touch rect. For a box from (0, 0) to (100, 100), a
   // rect from (40, 40) to (60, 60) misses it when unfilled but overlaps it when filled.
-  if (fillStyle() == FillStyle::NONE) {
-    const Path outline = getGlobalOutline();
-    for (std::size_t i = 1; i < outline.size(); ++i) {
-      if (geometry::lineOverlapRect({outline[i - 1], outline[i]}, rect)) return true;
-    }
-    return false;
-  }
+  if (fillStyle() == FillStyle::NONE) return outlineMeetsRect(getGlobalOutline(), rect);
   const Shape* parent = parentShape();
   // A container that clips its contents can override the test, so that a member's hidden part is
   // not picked. The base class accepts every rect.
   if (parent && !parent->overlapClippingArea(canvas, rect)) return false;
-  return geometry::overlapRect(rect, getBoundingRect());
+  // Without a rotation the box is where the shape is drawn.
+  if (!rotatedInChain()) return geometry::overlapRect(rect, getBoundingRect());
+  // A bar from (0, 0) to (200, 20) turned by 90 degrees is drawn from (90, -90) to (110, 110), so
+  // its box would be picked where nothing is drawn. The turned outline is tested instead of its
+  // bounding rectangle, which is mostly empty for a thin shape at a slant.
+  const std::vector<Turn> turns = turnsOf(rotationChain(true));
+  // Until an outline has been worked out the box stands in for it.
+  const Path area = memoOutline_.empty() ? turnedPath(geometry::rectToPolygon(getBoundingRect()), turns)
+                                         : turnedPath(memoOutline_, turns);
+  return filledAreaMeetsRect(area, rect);
 }
 
 void Shape::visit(const ShapeVisit& fn, Shape* from) {
@@ -384,41 +445,32 @@
 }
 
 void Shape::localTransform(Canvas& canvas, bool recursive) const {
-  const std::vector<const Shape*> chain = rotationChain(recursive);
+  const std::vector<Turn> turns = turnsOf(rotationChain(recursive));
   // Outermost first: the containing shapes' rotations apply before this shape's own.
-  for (auto shape = chain.rbegin(); shape != chain.rend(); ++shape) {
-    const double angle = usableAngle((*shape)->rotate());
-    if (angle == 0) continue;
-    const Point c = (*shape)->getCenter();
+  for (auto turn = turns.rbegin(); turn != turns.rend(); ++turn) {
+    const Point& c = turn->center;
     // Moves the centre to the origin, turns, and moves it back; without the two translations the
     // shape would swing around the canvas origin.
     canvas.translateTransform(c.x, c.y);
-    canvas.rotateTransform(angle);
+    canvas.rotateTransform(turn->angle);
     canvas.translateTransform(-c.x, -c.y);
   }
 }
 
 Point Shape::localCoordTransform(const Canvas*, const Point& point, bool recursive) const {
-  Point p = point;
   // Innermost first, the opposite of localTransform(), and yet the same result: a canvas applies
   // the transform added last to the points first.
-  for (const Shape* shape : rotationChain(recursive)) {
-    const double angle = usableAngle(shape->rotate());
-    if (angle != 0) p = geometry::rotate(p, angle, shape->getCenter());
-  }
-  return p;
+  return turnedPoint(point, turnsOf(rotationChain(recursive)));
 }
 
 Point Shape::localCoordTransformRev(const Canvas*, const Point& point, bool recursive) const {
-  const std::vector<const Shape*> chain = rotationChain(recursive);
+  const std::vector<Turn> turns = turnsOf(rotationChain(recursive));
   Point p = point;
   // Undoes localCoordTransform(), so the last rotation applied is the first taken back. Rotations
   // about different centres do not commute, and the same order with negated angles would miss the
   // original point.
-  for (auto shape = chain.rbegin(); shape != chain.rend(); ++shape) {
-    const double angle = usableAngle((*shape)->rotate());
-    if (angle != 0) p = geometry::rotate(p, -angle, (*shape)->getCenter());
-  }
+  for (auto turn = turns.rbegin(); turn != turns.rend(); ++turn)
+    p = geometry::rotate(p, -turn->angle, turn->center);
   return p;
 }
 
@@ -433,10 +485,9 @@
 Path Shape::getGlobalOutline() const {
   // Without a rotation the kept outline is already in global coordinates.
   if (!rotatedInChain()) return memoOutline_;
-  Path outline;
-  outline.reserve(memoOutline_.size());
-  for (const Point& p : memoOutline_) outline.push_back(localCoordTransform(nullptr, p, true));
-  return outline;
+  // The chain is resolved once for all points: a container's centre may take a walk over its
+  // members to find.
+  return turnedPath(memoOutline_, turnsOf(rotationChain(true)));
 }
 
 // ---- Geometry queries ----
